The tile set-up tool gives no sign when its projection guide cannot appear. An unknown mapping style draws no guide, and a tile whose width, height or centre is not finite goes unmentioned too. Report the cause on stderr without flooding it every frame, so that missing guides can be diagnosed.

OnDraw picks the guide with a switch on Project->BrushTilingStyle. Styles 1, 2 and 3 each call their drawing function, and any other value falls into an empty default. A style of 7 is therefore treated exactly like 0, although 0 is probably the viewport plane, which has no guide by design. Nothing in the switch looks at the tile either. If TileWidth is NaN, the call still goes ahead, the NaN probably ends up in the vertex coordinates, and part or all of the guide disappears without any hint of the reason.

I want one small helper, called right after the switch, that looks at the style and the tile and writes a line to stderr. Putting a message in the default branch alone would miss the second cause, and checks inside each of the three drawing functions would repeat the same test. PrintHint is another candidate, but its text goes to the user, whereas this is information for whoever diagnoses the fault. The drawing itself stays as it is: a bad tile still goes through the same calls.

The main risk is noise, because drawing repeats for every frame and probably for several viewports. The helper therefore remembers the last kind of fault in a static and writes only when the kind changes. It reads only project values, so viewports drawn in turn cannot make it alternate between answers. The static needs no lock, since the tool runs on the main thread only. Once the values are good again the memory returns to no fault, so a later fault is reported afresh. Going from style 7 straight to style 8 stays one report, which I accept.

With style 7, OnDraw says nothing today; it will write that mapping style 7 is unknown, once, however many frames follow. With style 1, a NaN width, height 1 and a centre at the origin, it will write one line with the style and all five numbers. Style 0 stays silent even with a bad tile, because no guide depends on the tile there. A test should pin down the single line over two draws, the silence for styles 0 to 3 with a finite tile, and a second line after a recovery.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "KSN_Application.h"
 #include "KSN_Project.h"
@@ -89,6 +90,30 @@
     float w[3];
     ApplyDirection(frame.T, d, w);
     Grey(KSN_TilingGuideShade(w, viewport->ViewVector));
+}
+
+// Tells on stderr why the current style's guide cannot show. Drawing repeats
+// for every frame, so a fault is told only when its kind changes.
+void ReportGuideFault()
+{
+    enum TFault { kNone, kUnknownStyle, kTileNotFinite };
+    static TFault last = kNone;
+    const int style = Project->BrushTilingStyle;
+    const float w = Project->TileWidth, h = Project->TileHeight;
+    const auto& c = Project->TileCentre;
+    TFault fault = kNone;
+    if (style < 0 || style > 3)
+        fault = kUnknownStyle;
+    else if (style != 0 && !(std::isfinite(w) && std::isfinite(h) && std::isfinite(c[0]) && std::isfinite(c[1]) &&
+                             std::isfinite(c[2])))
+        fault = kTileNotFinite;
+    if (fault == last) return;
+    last = fault;
+    if (fault == kUnknownStyle)
+        std::fprintf(stderr, "Brush tiling guide: unknown mapping style %d\n", style);
+    else if (fault == kTileNotFinite)
+        std::fprintf(stderr, "Brush tiling guide: style %d, tile not finite: width %g, height %g, centre %g %g %g\n",
+                     style, w, h, c[0], c[1], c[2]);
 }
 
 } // namespace
@@ -329,6 +354,7 @@
     case 3: DrawSphericalMapping(viewport); break;
     default: break;
     }
+    ReportGuideFault();
     if (jitter) {
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
